While a run is on, the monitor's progress figures are only refreshed when the run thread reports. If triggers stop, the snapshot keeps showing the last read-out rate as though data were still coming, and the counts from the final moments before the pause stay missing until the run reports again. An operator watching remotely cannot tell a healthy run from a stalled one. During a pause, the panel timer's update should bring the held-back counts into the snapshot and let the shown rate fall with the time since the last read-out. A steady slow trigger rate must not flicker, and finished runs must keep their final figures.

The run's progress reaches the snapshot by one route. monitor_feed_event counts a read-out, monitor_feed_progress decides whether 100 ms have passed since g_lastPublish, and publish_progress writes the counts and the rate. All of this happens on the run thread, when the run has something to report. The run's observer calls progress after every read-out and after every status change, so a quiet trigger means that nothing calls it.

Two things go wrong in a quiet period. The rate in the snapshot is whatever publish_progress wrote last, and nothing lowers it. Also, a progress call inside the 100 ms limit simply returns, and its counts wait for "the next publication, or at finish", as the comment says. If no further report comes, that next publication does not happen until triggers return or the run ends.

Take a run at a steady 2000 Hz whose last publication is 10.000 s after the start, with 20000 read-outs, and whose triggers stop at 10.060 s. The 120 read-outs in between are all dropped by the limit. With the present lines the snapshot says 20000 read-outs at about 2000 Hz, and it still says so a minute later if no status change causes another report. The true figures are 20120 read-outs and a rate close to zero.

The natural place for the remedy is monitor_feed_tick, because it runs on the event loop whether or not triggers come. A hook in the run thread's wait loop would be the other candidate, since RunObserver has a waiting() call. But that has to be wired up in the session's observer, outside this code, and it would add work to the loop that waits for triggers. The tick already publishes device state, so it can carry the progress in the same snapshot_update without an extra publication.

For the tick to publish held-back counts, a dropped report has to leave them somewhere. I keep the latest report's figures in one small struct, g_latest, with a flag g_held that says they are not in the snapshot yet. Every progress call stores into it, and publish_progress then writes the snapshot from g_latest instead of from the report. The run thread and the tick therefore share put_counts, and the list of fields is written down once.

That struct is written on the run thread and read on the event loop, so it needs protection. I use a mutex, g_progressMu, which also covers g_held and g_lastPublish. Separate atomics would let the tick combine a new read-out count with an old saved count, which a reader could take for lost events. The price is an uncontended lock and a copy of a few integers per progress call. That should be small beside a read-out, though it is the one cost this adds to the run's path, together with a second coarse clock read in monitor_feed_event.

The lock order has to be fixed, because snapshot_update takes the snapshot's own lock. Both sides take g_progressMu first and enter snapshot_update while holding it, and no snapshot callback takes g_progressMu. Holding it across the update also settles the order of publications: the tick cannot pick up old counts, lose the race to a newer publication from the run thread, and then overwrite it. The tick takes the mutex only after it has collected the device values, so a slow disk query does not hold up the run thread.

For the rate, the obvious rule is to write zero after a fixed silence, but that is wrong for slow triggers. With one read-out every 5 s, a two-second limit would make the display jump between 0.2 Hz and 0 all the time. A better rule follows from what is known: if nothing has come for a given time, the rate is at most one read-out in that time. So bounded_rate returns the smaller of the shown rate and 1/idle, once idle reaches one second. Below one second it leaves the rate alone, because a gap of 10 ms would otherwise cut 2000 Hz to 100 Hz.

With this rule the first example behaves as it should. The first tick at least 100 ms after the last publication shows 20120 read-outs. At 11.060 s the rate is limited to 1 Hz, at 12.060 s to 0.5 Hz, and a minute after the last trigger to about 0.017 Hz. In the slow case, 1/idle stays above 0.2 until the five seconds are over, so a steady 0.2 Hz remains 0.2 Hz between read-outs, apart from a clock tick's jitter.

The same bound belongs in publish_progress. A status change during a pause also causes a progress report, and if it comes less than a second after the last rate sample, the previous rate is published again. Without the bound there, the display would jump back up until the next tick. After a real read-out the idle time is practically zero, so the bound does nothing and the sampled rate goes out as it does now. When triggers resume after a long pause, the first sample still averages over the pause, which is the existing calculation and which I leave alone.

The tick must not move g_lastPublish when it publishes held counts. Suppose read-outs come every 50 ms and the timer period is close to 100 ms. If the tick restarted the limit each time, every progress call could fall inside it, publish_progress would never run, and the rate would never be sampled again. With g_lastPublish left to the run thread, its publications keep exactly their present timing, and the tick adds held counts to an update that it makes anyway.

The run's boundaries need care too. monitor_feed_run_started clears g_latest and g_held under the mutex and sets the read-out time to the run start, so nothing held from the previous run can appear in a new one. The wait for the first trigger is measured from there, and the rate is 0 at that point anyway. monitor_feed_finished stores the report with r.lastNev, publishes regardless of the limit, and publishing clears g_held. The tick's part does nothing unless s.running is set, so the final counts and the zero rate stand after the end.

Both threads read the same monotonic coarse clock, but the tick reads the time before it takes the mutex. The run thread can therefore record a read-out or a publication slightly later than the tick's now. The differences are then negative, which fails both the 100 ms test and the one-second test, so the tick leaves the progress as it is. Nothing needs an absolute value or a special case.

A test should start a run through the feed, report one batch that is published and another inside the 100 ms limit, then wait a little over 100 ms and tick. The snapshot should hold the second batch's counts, including saved and pairing. After more than a second without read-outs, another tick should give a rateHz no higher than 1 and a lower one still after a further wait. A tick after monitor_feed_finished should leave the counts, the state and the zero rate alone.

@@ -1,14 +1,17 @@
 /*
  * Collects run progress from the run thread and device state from the event loop, and hands both
- * to the shared station snapshot through snapshot_update. Each read-out is only counted;
+ * to the shared station snapshot through snapshot_update. Each read-out is only counted and timed;
  * monitor_feed_progress publishes at most once per 100 ms, and the rate is recomputed only after
- * at least a second since its last sample. monitor_feed_run_started must come first in a run: it
- * zeroes the counters and times the other calls work from. Every entry returns at once while the
- * snapshot feed is off.
+ * at least a second since its last sample. Once read-outs stop, monitor_feed_tick publishes what
+ * the 100 ms limit held back and lowers the rate. monitor_feed_run_started must come first in a
+ * run: it zeroes the counters and times the other calls work from. Every entry returns at once
+ * while the snapshot feed is off.
  */
 #include "monitor_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "bias.h"
 #include "coarse_clock.h"
@@ -23,20 +26,62 @@
 // Asked per event while a run goes on: the coarse clock is a few nanoseconds.
 using Clock = CoarseClock;
 
-// Run-thread side: read-outs since the run started, and the last
-// publication and rate sample.
+constexpr auto kPublishPeriod = std::chrono::milliseconds(100);
+
+// Run-thread side: read-outs since the run started, when the last one
+// came, and the last rate sample.
 std::uint64_t g_readOuts = 0;
 std::uint32_t g_nev = 0;
-Clock::time_point g_lastPublish;
+Clock::time_point g_readOutAt;
 Clock::time_point g_rateAt;
 std::uint64_t g_rateFrom = 0;
 double g_rate = 0;
 
+// What one progress report said.
+struct ProgressCounts {
+  std::uint32_t nev = 0;
+  std::uint64_t readOuts = 0;
+  std::uint64_t saved = 0;
+  unsigned positions = 0;
+  PairingCounts pairing;
+  std::uint64_t boardFailures = 0;
+  Clock::time_point readOutAt;
+};
+
+// Both sides, under g_progressMu: the latest report, whether it still waits to be published, and
+// the run thread's last publication. The mutex is taken before snapshot_update, never inside it.
+std::mutex g_progressMu;
+ProgressCounts g_latest;
+bool g_held = false;
+Clock::time_point g_lastPublish;
+
 // Event-loop side: where the disk is measured.
 Clock::time_point g_lastDisk;
 std::string g_runBase;
 
-void publish_progress(std::uint32_t nev, const RunReport& r, Clock::time_point now) {
+// The four functions below that touch g_latest expect the caller to hold g_progressMu.
+void take_counts(std::uint32_t nev, const RunReport& r) {
+  g_latest = {nev, g_readOuts, r.saved, r.positions, r.pairing, r.board.total, g_readOutAt};
+}
+
+void put_counts(StationSnapshot& s) {
+  s.event = g_latest.nev;
+  s.readOuts = g_latest.readOuts;
+  s.saved = g_latest.saved;
+  s.positions = g_latest.positions;
+  s.pairing = g_latest.pairing;
+  s.boardFailures = g_latest.boardFailures;
+}
+
+// Without a read-out for some time, the rate is at most one read-out in that time. Example: 2000 Hz
+// shows as 0.5 Hz two seconds after the last read-out, while a steady 0.2 Hz stays 0.2 Hz. A gap
+// under a second leaves the rate alone.
+double bounded_rate(double rate, Clock::time_point now) {
+  const double idle = std::chrono::duration<double>(now - g_latest.readOutAt).count();
+  return idle >= 1.0 ? std::min(rate, 1.0 / idle) : rate;
+}
+
+void publish_progress(Clock::time_point now) {
   // Example: 2500 read-outs since the last sample over 1.25 s gives 2000 Hz. Under a second, the
   // previous rate is published again.
   const double dt = std::chrono::duration<double>(now - g_rateAt).count();
@@ -46,15 +91,22 @@
     g_rateAt = now;
   }
   snapshot_update([&](StationSnapshot& s) {
-    s.event = nev;
-    s.readOuts = g_readOuts;
-    s.saved = r.saved;
-    s.positions = r.positions;
-    s.pairing = r.pairing;
-    s.boardFailures = r.board.total;
-    s.rateHz = g_rate;
-  });
+    put_counts(s);
+    s.rateHz = bounded_rate(g_rate, now);
+  });
+  g_held = false;
   g_lastPublish = now;
+}
+
+// The event loop's part. g_lastPublish stays as it is: moving it could keep the run thread inside
+// its 100 ms limit for good, and the rate is sampled only when that thread publishes.
+void refresh_progress(StationSnapshot& s, Clock::time_point now) {
+  if (!s.running) return;
+  if (g_held && now - g_lastPublish >= kPublishPeriod) {
+    put_counts(s);
+    g_held = false;
+  }
+  s.rateHz = bounded_rate(s.rateHz, now);
 }
 }  // namespace
 
@@ -65,9 +117,15 @@
   g_nev = 0;
   g_rateFrom = 0;
   g_rate = 0;
-  // Both times start at the run start, so the first rate sample and the 100 ms publish limit are
-  // both measured from here.
-  g_rateAt = g_lastPublish = Clock::now();
+  // All times start at the run start, so the first rate sample, the 100 ms publish limit and the
+  // wait for the first read-out are measured from here.
+  g_rateAt = g_readOutAt = Clock::now();
+  {
+    const std::lock_guard<std::mutex> lock(g_progressMu);
+    g_latest = {};
+    g_latest.readOutAt = g_lastPublish = g_readOutAt;
+    g_held = false;
+  }
   // Without saving there is no run base, and the disk check falls back to "./run".
   g_runBase = c.save ? c.base : std::string();
   snapshot_update([&](StationSnapshot& s) {
@@ -104,22 +162,32 @@
   if (!snapshot_feed_enabled()) return;
   ++g_readOuts;
   g_nev = nev;
+  g_readOutAt = Clock::now();
 }
 
 void monitor_feed_progress(const RunReport& r) {
   if (!snapshot_feed_enabled()) return;
   const auto now = Clock::now();
-  // A call within 100 ms of the last publication is dropped. Its counts go out with the next
-  // publication, or at finish.
-  if (now - g_lastPublish < std::chrono::milliseconds(100)) return;
-  publish_progress(g_nev, r, now);
+  const std::lock_guard<std::mutex> lock(g_progressMu);
+  take_counts(g_nev, r);
+  // A call within 100 ms of the last publication is held back. Its counts go out with the next
+  // publication, with a later tick if no publication comes first, or at finish.
+  if (now - g_lastPublish < kPublishPeriod) {
+    g_held = true;
+    return;
+  }
+  publish_progress(now);
 }
 
 void monitor_feed_finished(const RunReport& r) {
   if (!snapshot_feed_enabled()) return;
   // The finish publishes regardless of the 100 ms limit, so the final counts always reach the
   // snapshot, with the report's lastNev as the event number.
-  publish_progress(r.lastNev, r, Clock::now());
+  {
+    const std::lock_guard<std::mutex> lock(g_progressMu);
+    take_counts(r.lastNev, r);
+    publish_progress(Clock::now());
+  }
   snapshot_update([&](StationSnapshot& s) {
     s.running = false;
     s.state = run_end_name(r.end);
@@ -143,7 +211,9 @@
   const double rd = bias_last_readback();
   const int link = easiroc_link_state();
   const bool crate = DLLHandle != nullptr && hHandle24 != 0;
-  snapshot_update([&](StationSnapshot& s) {
+  const std::lock_guard<std::mutex> lock(g_progressMu);
+  snapshot_update([&](StationSnapshot& s) {
+    refresh_progress(s, now);
     // The bias module keeps 0 until something was set or read.
     if (dac != 0 || hv != 0) {
       s.biasSetV = hv;
